The enemy front that the board works out each frame is wrong when the lowest enemy comes first in the unit list. A lone enemy at y 900 gives a front of 1150, and the same two enemies give different fronts depending on their order. The front should lie midway between the lowest and highest acting enemies, whatever their order, and stay at 700 when there are none.

updateUnits keeps two running values for the enemies it walks past, top starting at 0 and bottom starting at 1400, and sets enemyFrontY halfway between them. The cause of the error is the else in the tracking lines: a y that raises top is never compared with bottom. The first enemy with a positive y always raises top, so its y never reaches bottom. If that enemy is also the lowest one and stands below 1400, bottom ends up too high, either at the y of some later enemy or still at its starting value of 1400.

A lone enemy at y 900 shows it most simply. Today top becomes 900, bottom stays at 1400, and the front is 1400 + (900 - 1400) * 0.5 = 1150, which is 250 above the only enemy there is. Two enemies at 600 and 900 show the dependence on order. If 600 comes first, both values raise top, bottom stays at 1400 and the front is again 1150. If 900 comes first, 600 goes to bottom and the front is 750. With the fix, the lone enemy gives 900, and the pair gives 750 in both orders.

Dropping the else alone would correct these examples, but the starting values would still act as if they were enemy positions. A lone enemy at y 1500 would leave bottom at 1400 and give 1450 instead of 1500. I prefer to let the first enemy set both ends and to have later enemies widen the span through std::max and std::min. That needs a flag, enemyMet, and the flag also states the empty case directly. At present the 700 for a list without acting enemies comes out of 0 and 1400 by arithmetic, and the comment has to explain that. The units.empty() test becomes redundant, because an empty list never sets the flag.

The rest of the walk stays as it is. The front still counts just the units that pass the check at the top of the loop, so an enemy whose canAct is false is left out as before, and a frame with no other enemy still gives 700. Each y is still read before that unit's decision step, so the front keeps describing the positions at that moment of the walk. Draw order and charge do not depend on top or bottom. The comment about the starting values would become false, so it has to be rewritten together with the assignment.

A test should pin down the lone enemy at 900, the pair at 600 and 900 in both list orders, and 700 both for an empty list and for a list holding just the player's units. An enemy above 1400 is worth a case too, since it separates this solution from merely removing the else. Whatever reads enemyFrontY will get lower values in the affected frames where the lowest enemy is below 1400, and higher ones where it is above. I still have to check that no reader or existing expectation makes up for the old offset.

@@ -168,8 +168,10 @@
 }
 
 void BattleBoard::updateUnits(float dt) {
+  // The highest and lowest y of the acting enemies; both mean nothing until enemyMet is set.
+  bool enemyMet = false;
   float top = 0;
-  float bottom = 1400;
+  float bottom = 0;
   // The frame's length in units of 16.6 ms, at least 1: a dt of 0.0332 gives 2, while a dt of 0.01
   // still gives 1.
   const double f = std::max(static_cast<double>(dt) / 0.0166, 1.0);
@@ -183,8 +185,11 @@
     if (!unit->isExistUnit() || !unit->isAlive || !unit->canAct || !unit->isJoined) continue;
     const float y = unit->getPositionY();
     if (unit->currentSide == 2) {
-      if (y > top) top = y;
-      else if (y < bottom) bottom = y;
+      // The first enemy is both ends of the span and each later one may widen it either way, so the
+      // order of the list does not matter.
+      top = enemyMet ? std::max(top, y) : y;
+      bottom = enemyMet ? std::min(bottom, y) : y;
+      enemyMet = true;
     }
     unit->setLocalZOrder(static_cast<int>(3000 - y) + (unit->isBoss ? 100 : 0));
     if (unit->chargeTimer < 1000) unit->chargeTimer += static_cast<float>(f) / speedFactor;
@@ -214,9 +219,9 @@
   for (Unit* unit : units) {
     if (unit->isExistUnit()) flushEndedStatuses(unit);
   }
-  // If no enemy was met, the starting values give 1400 + (0 - 1400) * 0.5 = 700, the same as for
-  // an empty list.
-  enemyFrontY = units.empty() ? 700 : bottom + (top - bottom) * 0.5f;
+  // The front lies midway between the two ends: enemies at 600 and 900 give 750, and a lone enemy
+  // gives its own y. If no enemy was met, as with an empty list, it rests at 700.
+  enemyFrontY = enemyMet ? bottom + (top - bottom) * 0.5f : 700.f;
 }
 
 void BattleBoard::hitWithBolts() {
